Test audio cannot contain a transmission that drops out for part of its length. Each entry in a ToneTransmission's tones is rendered as a sounding symbol, and a negative entry just gives a tone below the base frequency. Decoder and sync tests need signals with missing symbols, as fading or a briefly unkeyed transmitter would leave them.

Let a negative entry in tones mean that this symbol is not sent. Its time slot should be silent apart from noise and other transmissions, later symbols should keep their timing, and the dropout should not splatter clicks over neighbouring frequencies. Transmissions without negative tones must render exactly as they do today.

At present renderSignal treats each entry of t.tones purely as a number in a frequency formula. The phase increment is built from t.baseFrequencyHz + t.toneSpacingHz * t.tones[s], and the mixing code then adds t.amplitude * std::sin(phase) for each frame of the symbol that falls inside the buffer. No value of the tone leads to silence, so a dropout inside a transmission cannot be expressed.

A small example shows the gap. Take FT8 with tones 3, 5, 2, a 1000 Hz base, a start at 0 s and a 12 kHz sample rate, so a symbol is 1920 frames. If a test sets the middle tone to -1 in the hope of a missing symbol, today it gets 993.75 Hz at full amplitude in frames 1920 to 3839. That is a wrong tone just below the signal's own band, which is a different and more misleading impairment than an absent symbol.

A caller could try to build the dropout from two separate transmissions, one before the gap and one after it. That means working out the second start time by hand, and since phase is set to 0.0 for each transmission, the second part would lose its phase relation to the first. Amplitude is also one value for the whole ToneTransmission, so it cannot silence a single symbol.

The negative tone is the natural marker. The tones are plain ints in a public struct member, so a test can take the result of ft8Transmission or ft4Transmission and overwrite an entry, and existing tests already keep such results in non-const variables. No new field or signature is needed. A negative value has no meaning as an FT8 or FT4 channel tone, so I am probably not taking it away from any sensible use.

I considered giving the digit rows a gap character as well, but parseTones is documented to throw std::invalid_argument on a non-digit. Relaxing that would weaken a check that catches damaged vector rows. I leave the parser's behaviour alone and only say in its comment that a row cannot spell an unsent symbol, so the caller marks it in the parsed tones.

Skipping the samples alone would not be enough. A sine cut off at an arbitrary phase spreads energy far from its own frequency, and that could disturb a weak signal placed nearby in the same test. I therefore fade the symbols that border a gap with a raised cosine over an eighth of a symbol, which is 240 frames for FT8 at 12 kHz. In the example the fade out covers frames 1680 to 1919 and the fade in covers frames 3840 to 4079. The gain is about 0.00001 at frame 1919 and exactly 1.0 at frame 1679.

The fades could instead sit inside the gap, leaving the neighbours at full strength. I prefer them in the neighbours, because then the unsent symbol contributes exactly nothing, which is easier to state and to test. The cost is modest: a raised-cosine fade keeps three eighths of the energy of its 240 frames, so each faded edge takes about 7.8 percent of the symbol's energy, or roughly 0.35 dB.

The phase needs a decision too, because the loop still has to advance it through the gap. I let it run at the base frequency by using std::max(t.tones[s], 0) as the tone. For both modes the tone spacing is the inverse of the symbol length, so over one whole symbol each tone step adds one full cycle. In the example the gap advances the phase by 160 cycles at 1000 Hz, where the original tone 5 would have advanced it by 165. The symbol after the gap therefore starts at the phase it would have had without the dropout, apart from floating-point rounding.

That match is slightly looser where symbols are not a whole number of frames. FT4 at 44100 Hz has 2116.8 frames per symbol, so a symbol rounded to 2117 frames gives about 0.0001 of a cycle too much per tone step. That is negligible for a test signal, and freezing the phase during the gap would be much further off. The from and to boundaries do not depend on the tone, so timing after a gap stays where it was.

Several edges come out without special handling. A gap at the start or end of the row is silent, and the symbol next to it is faded on that side. A symbol between two gaps gets both fades, and since each is an eighth long they never meet. Consecutive gaps stay silent throughout. A symbol shorter than eight frames has a fade length of zero, so neither fade condition holds and there is no division by zero. The outer ends of a transmission with no gap there are not faded, because that would alter existing signals.

Existing output has to stay bit-identical, as some tests probably rely on precise levels. For a non-negative tone std::max returns the same integer, and with no neighbouring gap the gain is exactly 1.0, so multiplying t.amplitude by it changes nothing. Noise is drawn once per frame and channel regardless of the tones, so a gap carries the same noise as its surroundings and the random sequence does not shift.

Tests should pin the three-tone example without noise: zero samples in frames 1920 to 3839, untouched samples up to frame 1679, and samples from frame 4080 onwards that match the rendering without a dropout within a small tolerance. A row made up of negative tones should render like an empty list of transmissions. A second transmission overlapping the gap should come through unchanged there, since silence belongs to one transmission and not to the mix.

@@ -1,6 +1,8 @@
 /*
  * Renders test audio by turning each ToneTransmission into continuous-phase FSK, one constant tone
- * per symbol, summed into per-channel double buffers. Optional seeded Gaussian noise is then added
+ * per symbol, summed into per-channel double buffers. A negative tone marks a symbol that is not
+ * sent: it stays silent, and the symbols beside it fade at the edge of the gap. Optional seeded
+ * Gaussian noise is then added
  * and each sample is clamped before conversion to float. parseTones turns a digit row into tone
  * indices, and the ft8/ft4 helpers fill in each mode's symbol length and tone spacing around it.
  * writeWav takes renderSignal's per-channel output, interleaves it and stores it through
@@ -20,7 +22,8 @@
 {
 
 // Each character becomes one tone from 0 to 9. An empty row gives no tones, so that transmission
-// adds nothing to the mix.
+// adds nothing to the mix. A row cannot spell an unsent symbol; a caller that wants one sets that
+// entry of the parsed tones to a negative value.
 std::vector<int> parseTones(const std::string& digits)
 {
     std::vector<int> tones;
@@ -49,6 +52,41 @@
     return {parseTones(toneDigits), 0.048, 12000.0 / 576.0, startSeconds, baseFrequencyHz, amplitude, 0};
 }
 
+namespace
+{
+
+// A negative tone stands for a symbol that is not sent.
+bool isUnsent(int tone)
+{
+    return tone < 0;
+}
+
+// Raised-cosine gain for the frame that lies `distance` frames from the edge of a gap. It is
+// sampled at mid-frame, so it is never exactly 0 or 1 inside the ramp.
+double rampGain(long long distance, long long rampFrames)
+{
+    const double position = (static_cast<double>(distance) + 0.5) / static_cast<double>(rampFrames);
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * position));
+}
+
+// Gain of one frame of a sent symbol that covers the frames [from, to). The symbol fades only on a
+// side that borders an unsent symbol, because a hard cut there would click across the whole band.
+// Everywhere else the gain is exactly 1, which leaves transmissions without gaps untouched.
+double gapEdgeGain(long long frame, long long from, long long to, bool gapBefore, bool gapAfter)
+{
+    // An eighth of a symbol is 240 frames for FT8 at 12 kHz. Symbols under 8 frames get no ramp.
+    const long long rampFrames = (to - from) / 8;
+    const long long fromStart = frame - from;
+    const long long fromEnd = to - 1 - frame;
+    if (gapBefore && fromStart < rampFrames)
+        return rampGain(fromStart, rampFrames);
+    if (gapAfter && fromEnd < rampFrames)
+        return rampGain(fromEnd, rampFrames);
+    return 1.0;
+}
+
+} // namespace
+
 std::vector<std::vector<float>> renderSignal(const SignalSpec& spec,
                                              const std::vector<ToneTransmission>& sent)
 {
@@ -69,19 +107,27 @@
             // frames per symbol, giving boundaries 0, 2117, 4234 and 6350.
             const auto from = static_cast<long long>(firstFrame + std::round(s * symbolFrames));
             const auto to = static_cast<long long>(firstFrame + std::round((s + 1) * symbolFrames));
+            const bool sounding = !isUnsent(t.tones[s]);
+            const bool gapBefore = s > 0 && isUnsent(t.tones[s - 1]);
+            const bool gapAfter = s + 1 < t.tones.size() && isUnsent(t.tones[s + 1]);
+            // An unsent symbol advances the phase at the base frequency. With a tone spacing of one
+            // cycle per symbol, as in FT8 and FT4, every tone ends a symbol at the same phase, so
+            // the signal resumes after the gap as if nothing had been dropped.
+            const int tone = std::max(t.tones[s], 0);
             // This is the phase increment per frame for this symbol's tone. For example, FT8 tone
             // 3 over a 1000 Hz base is 1018.75 Hz.
             const double step =
-                2.0 * std::numbers::pi * (t.baseFrequencyHz + t.toneSpacingHz * t.tones[s]) / spec.sampleRate;
+                2.0 * std::numbers::pi * (t.baseFrequencyHz + t.toneSpacingHz * tone) / spec.sampleRate;
             for (long long f = from; f < to; ++f) {
-                // Frames before the audio or past its end are not written, but the phase still
-                // advances below. A transmission with a negative start therefore enters the audio
-                // mid-symbol with the phase it would have had.
-                if (f >= 0 && f < static_cast<long long>(frames)) {
+                // Frames of an unsent symbol, before the audio or past its end are not written, but
+                // the phase still advances below. A transmission with a negative start therefore
+                // enters the audio mid-symbol with the phase it would have had.
+                if (sounding && f >= 0 && f < static_cast<long long>(frames)) {
+                    const double level = t.amplitude * gapEdgeGain(f, from, to, gapBefore, gapAfter);
                     for (int c = 0; c < spec.channels; ++c) {
                         if (t.channel == 0 || t.channel == c + 1)
                             mix[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] +=
-                                t.amplitude * std::sin(phase);
+                                level * std::sin(phase);
                     }
                 }
                 // The phase carries across symbol boundaries, keeping the FSK continuous. Wrapping
@@ -100,7 +146,8 @@
         out[c].resize(frames);
         for (std::size_t f = 0; f < frames; ++f) {
             // Draws run channel by channel, then frame by frame, so channel 2's noise follows all
-            // of channel 1's.
+            // of channel 1's. Unsent symbols take their draws like any other frame, so a gap holds
+            // the same noise as the signal around it.
             const double n = spec.noiseRms > 0 ? noise(random) : 0.0;
             // The upper limit 32767/32768 makes writeWav's PCM scaling by 32768 yield at most
             // 32767. The lower limit -1.0 maps to -32768.
